The tests of the game's frame clock mostly sample it at one value. A late frame is tried only at 100 ms, far past the 20 ms limit, so a wrong limit could pass. Nothing checks that lost time stays lost, that the snake stands still while controller frames run during a pause, or that play before a death leaves the 500 ms wait whole. Please cover these cases, along with repeated system events, late frames during the wait after a game, and the progress a state dump reports. Existing checks must stay as strict as they are.

The controller turns the time between two frames into a frame time of at most 20 ms, and the snake, the "toad" timer and the timed statuses depend on that number. The present check of the limit expects 20 ms on the "toad" timer and a snake that has moved up by 20 x 640 / 3500. Both expectations come from the same 100 ms frame, so they show that a very late frame is cut, but not where the cut begins.

That leaves room for real mistakes. Suppose the controller counted a flat 20 ms for any frame longer than 15 ms. The 100 ms frame would still give 20 on the timer and about 316.34 for the snake, and the present lines would pass. A frame of 19 ms tells the two apart, because it must count 19 and the faulty version would count 20. I therefore want frames of 19, 20 and 21 ms in a row, with running totals of 19, 39 and 59.

The second gap is what happens to the time above the limit. The controller's declaration says that the game slows down rather than skipping, so the excess must be dropped and not paid back by later frames. One late frame cannot show this. After a frame of 100 ms and three of 10 ms the total has to be 50. If the 80 ms were carried over, each of the three short frames would be cut at 20 and the total would be 80.

To read these totals I need a measure of counted time. For time in play the file already uses two: the "toad" timer and the snake's position. I give each a small helper in the test class, `timerMs()` and `movedMs()`. The second turns the distance from 320 back into milliseconds with the same 640 per 3500 ms that the present check uses, so that a case can state its expectation in milliseconds instead of repeating the conversion.

I use the snake's position for the longer totals and keep the timer for the short ones. The timer belongs to creature spawning and probably starts over when a toad comes, so I don't want a new case to depend on how long that takes. The present checks read it up to 20, and the new system event case reads 15, which stays within that range. The snake moves at a constant speed while it neither turns nor changes its speed level, and none of the new clock cases makes it do either.

`movedMs()` divides and multiplies floating-point values, so its result needs a tolerance. I set it to 1e-6 ms, which is far below the 1 ms that separates the sample frames. The existing check on `snake().y` keeps its own 1e-9 tolerance and its literal formula, so it doesn't become weaker and also remains an independent check of the conversion in the helper.

The pause case that exists lets the time pass without the controller's own frames, and then expects 15 ms after `Resume` and a frame of 5 ms. That suits a stale clock mark, but the scene calls `updateFrame()` on every frame while the game is shown, the pause board included. A controller that went on moving the snake behind the board would not be caught. The new case runs 1000 ms of frames in `Pause` and expects the status to stay `Pause` and the snake to stay at 10 ms of movement. If those frames counted, the reading would be 1010.

The same case then resumes and runs one frame of 5 ms, which brings the total to 15. This shows that the frames during the pause leave nothing behind for the first frame of play. I judge the pause by the snake alone, since a snake that moves behind the board is what would hurt the player.

For system events, the present check expects 5 ms on the timer when an event comes before any frame has been counted. It says nothing about time that was counted earlier, nor about a second event. I add a case that counts 10 ms and then twice lets 15 ms pass and sends `Suspend`, before a last frame of 5 ms. The result has to be 15. If the events did not reset the clock, the last frame would cover 35 ms and be cut to 20, for a total of 30. If only the first event reset it, the last frame would cover 20 ms and the total would again be 30.

The death wait needs a case that starts like a real game, with play before it. I run 40 ms of play, set `Fail`, and expect the status still to be `Fail` after 490 ms, with `timesum` at exactly 490. One more frame of 10 ms brings `Result`. If the time of play leaked into the wait, `Result` would come after 460 ms. Frames of 10 ms also show that the wait ends at 500 ms when no frame is late.

`Change` has a gap of 100 ms, and the present case stops at 90 ms and checks only the status. I add the expectation that `timesum` is 90 there, because an unchanged status alone would also be seen if no time were counted at all. A second case runs four frames of 100 ms, which is 400 ms on the clock but 80 ms of counted time, so the status must still be `Change`.

I do not go on to the moment when `Change` ends. What follows is probably the advertisement step and then a change of scene, and the fixture drives the controller without the scene around it. A case for that would test other parts of the program more than the clock.

The state dump has `timesum` and `timegap` fields, and their values deserve a check of their own. After `Fail` and one frame of 100 ms the dump must say "fail", 20 and 500. This ties the dump to the limited time and not to the real time, which matters to anyone who uses it to see how far a timed status has come. I read the two numbers as `double`, so the case doesn't depend on whether the JSON stores them as integers.

Nothing in the game has to change, and I believe every new expectation follows from the controller's documented behaviour and from checks that already pass. The three timer checks that I touch keep their expected values and their exact comparison, and only read the timer through the helper. What still has to be confirmed by running the suite is the pause case, since the present pause check does not run the controller's own frames while the game is paused.

@@ -18,6 +18,14 @@
 protected:
     // The tests therefore begin in Doing, with no frame run yet.
     void SetUp() override { startGame(); }
+
+    // Two readings of the time counted in play since the start, in ms: the "toad" timer, and the
+    // snake's way up from 320 at 640 per 3500 ms. The second holds while the snake has neither
+    // turned nor changed its speed.
+    double timerMs() { return units().timesums.at("toad"); }
+    double movedMs() { return (320 - snake().y) * 3500 / 640.0; }
+    // For the rounding in movedMs(), far below the 1 ms that the cases tell apart.
+    static constexpr double movedError = 1e-6;
 };
 
 TEST_F(GameManagerTest, ReadyPlaysItsSoundStartsTheSaveDataAndEntersDoing) {
@@ -35,7 +43,28 @@
     // Of the 100 ms only 20 count. The snake covers 640 in 3500 ms, so it moves up by 20 x 640 /
     // 3500, about 3.66, from 320 to about 316.34.
     EXPECT_NEAR(snake().y, 320 - 20 * 640.0 / 3500, 1e-9);
-    EXPECT_DOUBLE_EQ(units().timesums.at("toad"), 20);
+    EXPECT_DOUBLE_EQ(timerMs(), 20);
+}
+
+// The limit from both sides: a frame just under it counts in full, one just over it is cut.
+TEST_F(GameManagerTest, AFrameCountsInFullUpToTwentyMs) {
+    const std::pair<double, double> samples[] = {{19, 19}, {20, 20}, {21, 20}};
+    double total = 0;
+    for (const auto& [ms, counted] : samples) {
+        frame(ms);
+        total += counted;
+        EXPECT_NEAR(movedMs(), total, movedError) << "after a frame of " << ms << " ms";
+    }
+}
+
+TEST_F(GameManagerTest, TheTimeALateFrameLosesIsNotMadeUpLater) {
+    frame(100);
+    // The 80 ms over the limit are gone. Carried over, they would fill each of the next three
+    // frames up to 20 and give 80 in all instead of 50.
+    for (int n = 0; n < 3; ++n) {
+        frame(10);
+    }
+    EXPECT_NEAR(movedMs(), 50, movedError);
 }
 
 TEST_F(GameManagerTest, AfterAPauseTheFirstFrameCountsOnlyTheTimeSinceDoing) {
@@ -50,7 +79,19 @@
     game().setStatus(GameStatus::Resume);
     EXPECT_EQ(game().status, GameStatus::Doing);
     frame(5);
-    EXPECT_DOUBLE_EQ(units().timesums.at("toad"), 15);
+    EXPECT_DOUBLE_EQ(timerMs(), 15);
+}
+
+TEST_F(GameManagerTest, TheSnakeStandsStillThroughTheFramesOfAPause) {
+    frame(10);
+    game().setStatus(GameStatus::Pause);
+    // Here updateFrame() is called all along, as the scene does while the pause board is open.
+    run(1000);
+    EXPECT_EQ(game().status, GameStatus::Pause);
+    EXPECT_NEAR(movedMs(), 10, movedError);
+    game().setStatus(GameStatus::Resume);
+    frame(5);
+    EXPECT_NEAR(movedMs(), 15, movedError) << "the pause leaves nothing for the first frame";
 }
 
 TEST_F(GameManagerTest, ASystemEventResetsTheFrameClockWithoutPausing) {
@@ -60,7 +101,19 @@
     game().systemEvent(eng::SystemEvent::Suspend);
     frame(5);
     EXPECT_EQ(game().status, GameStatus::Doing);
-    EXPECT_DOUBLE_EQ(units().timesums.at("toad"), 5);
+    EXPECT_DOUBLE_EQ(timerMs(), 5);
+}
+
+TEST_F(GameManagerTest, RepeatedSystemEventsKeepTheTimeCountedBeforeThem) {
+    frame(10);
+    // Each event drops the 15 ms before it and nothing else. If either pair of 15 ms and event
+    // left its time behind, the last frame would count 20 instead of 5.
+    for (int n = 0; n < 2; ++n) {
+        app.backend.advance(15);
+        game().systemEvent(eng::SystemEvent::Suspend);
+    }
+    frame(5);
+    EXPECT_DOUBLE_EQ(timerMs(), 15);
 }
 
 // The screen is kept awake while the snake moves, never on a board or away from the game.
@@ -101,6 +154,17 @@
     EXPECT_TRUE(services::best().text()->isVisible);
 }
 
+// In a real game play comes before the death, and its time must not shorten the wait.
+TEST_F(GameManagerTest, FailCountsItsFiveHundredMsFromItsOwnStart) {
+    run(40);
+    game().setStatus(GameStatus::Fail);
+    run(490);
+    EXPECT_EQ(game().status, GameStatus::Fail);
+    EXPECT_DOUBLE_EQ(game().timesum, 490);
+    frame(10);
+    EXPECT_EQ(game().status, GameStatus::Result);
+}
+
 TEST_F(GameManagerTest, AContinueRevivesTheSnakeAndRefillsTheMeterKeepingTheScore) {
     ui().scoreBoard->addScore(4);
     // Dead, then Result, then Continue is the road of a real revival; Continue goes on to Doing by
@@ -124,6 +188,17 @@
     // Ends 10 ms before the 100 ms gap is over, so the status must not have moved on.
     run(90);
     EXPECT_EQ(game().status, GameStatus::Change);
+    EXPECT_DOUBLE_EQ(game().timesum, 90);
+}
+
+TEST_F(GameManagerTest, LateFramesDoNotCutTheWaitOfChangeShort) {
+    game().setStatus(GameStatus::Change);
+    // 400 ms on the clock, four times the wait, but only 80 of them count.
+    for (int n = 0; n < 4; ++n) {
+        frame(100);
+    }
+    EXPECT_EQ(game().status, GameStatus::Change);
+    EXPECT_DOUBLE_EQ(game().timesum, 80);
 }
 
 TEST_F(GameManagerTest, TheDumpHasTheDocumentedFields) {
@@ -153,5 +228,15 @@
     EXPECT_TRUE(dump["timegaps"].contains("arrow"));
 }
 
+TEST_F(GameManagerTest, TheDumpTellsHowFarATimedStatusHasCome) {
+    game().setStatus(GameStatus::Fail);
+    // The dump gives the counted time, so 20 and not the 100 ms of the clock.
+    frame(100);
+    const nlohmann::json dump = game().dumpState();
+    EXPECT_EQ(dump["status"], "fail");
+    EXPECT_DOUBLE_EQ(dump["timesum"].get<double>(), 20);
+    EXPECT_DOUBLE_EQ(dump["timegap"].get<double>(), 500);
+}
+
 }  // namespace
 }  // namespace game::test
